On an AVX2 build, the double-precision Pow kernels always read their logarithm and exponential tables by scalar loads, while the other builds use permutes. The better form depends on the processor, yet a build cannot choose, and the permute form cannot be exercised on AVX2. We want a build option: defining `VEKVM_POW_PERMUTE_TABLES` for an AVX2 build should make the 64f kernels read these tables by permutes. Both forms must select the same table rows. Without the definition, an AVX2 build keeps its scalar loads, and on the other builds the option has no effect.

The double-precision kernels in `Pow64` read tables at two stages: a `powLog2Table` row chosen by the reciprocal `r`, and an `exp2Table16_64f` row chosen by the low bits of `N`. Each stage has one version for `Cls::kLow` and one shared by the two upper classes, which makes four places. In each of them a test on `VEKVM_SIMD_AVX2` picks `gather_columns` when the macro is defined and `permute2` when it is not. The choice of instruction is therefore tied to the choice of backend, and nothing lets a build separate the two.

The existing comment gives the reason for the scalar loads: a two-register permute takes several instructions per lane group on AVX2. That is a sensible default, but it is a cost judgement and not a matter of correctness. The balance between eight scalar loads and a handful of shuffles depends on the processor. Someone who wants to measure the other form today has to change four separate conditionals by hand, and in the upper classes the two branches also differ in shape.

I want one decision at the top of the file. `VEKVM_POW_PERMUTE_TABLES` is the name a build defines, and an internal macro, `VEKVM_POW_LOAD_TABLES`, is set only when `VEKVM_SIMD_AVX2` is defined and the option is not. The code below then asks a single question, whether to use loads. The block comes after the includes because `VEKVM_SIMD_AVX2` may be set by one of those headers, and the present tests on it also come after them.

The smallest solution would be to replace the condition in the four places and leave both branches where they are. I prefer not to do that. Each place would still carry two copies of the same lookup, and in the upper-class exponential step the copies extend to the arithmetic: `v = fma(q, rr * Ehi, Ehi)` is written once per branch. With a selectable form, those copies have to stay equal on the same backend, and shared arithmetic is the simplest way to guarantee that.

So I put the lookups into two helpers, `readRows16` and `readRows32`, named after the number of rows in the table. Each takes the column pointers, an index vector and an output array of `K` vectors. The conditional lives inside the helpers, and the callers contain just the table names, the index and the arithmetic that follows. A `constexpr bool` instead of the macro would be neater, but it would require `gather_columns` to be declared in every backend, and that would still have to be checked. The preprocessor avoids the question.

The two forms treat the index differently, so the helpers have to state what they accept. The loads need a clean row number, hence the masks `i64(15)` and `i64(31)`. `permute2` is already given unmasked values such as `bits(N)` and `srl<48>(bits(r))`, so it uses only the low four bits. Both helpers therefore accept an index with arbitrary upper bits, and the masking moves into the load branch. For 32 rows the permute branch also needs bit 4, which chooses between the lower and upper sixteen rows, exactly as the current `upper` mask does.

Take `r = 1.59375`, which is 1 + 19/32. `srl<47>(bits(r))` gives 0x7ff3. The present AVX2 lines mask it with 31 and load row 19 from each column. The present permute lines see bit 4 set, take the pair of registers starting at `t + 16`, and select entry 3, which is also row 19. After the change an AVX2 build gets row 19 by the first route by default and by the second route with the option defined.

The end of the grid is worth checking too. For `r = 2` the same shift gives 0x8000, whose low five bits are zero, so both forms read row 0. The table's description says that row 0 also serves `r = 2`, so this is the intended value. In the 16-row logarithm table, `r = 1.25` gives 0x3ff4 after `srl<48>`. The mask 15 leaves 4, and `permute2` selects entry 4 from the same low bits.

The permute branch writes `out[0]` and, under `if constexpr`, `out[1]`, instead of looping over `K`. The kernels ask for one or two columns, and a loop might leave the output array in memory if the compiler does not unroll it. A `static_assert` rejects a third column, which would otherwise stay unset in that branch. The load branch still passes all columns to one `gather_columns` call, so the index is still handed over once for both columns.

For the upper-class exponential step, `expCols` keeps its two pointers while `kE` is 1 for `Cls::kMid` and 2 otherwise. That is why the helpers take the columns as a pointer and the output as a reference to an array of exactly `K` vectors. The middle class still reads only `.hi`. The high class reads `.lo` through `E[kE - 1]`, and the nesting of the two `fma` calls is the same as in both present branches.

Default behaviour should not move. On AVX2 without the option, the same `gather_columns` calls run with the same masks, and the results enter the same additions and products. On the other builds the same permutes run on the same registers. The AVX2 backend states that it provides the AVX-512 backend's operations with the same results and flags, so `permute2` on `f64x8` is probably available there. A build with the option defined still has to confirm it.

A test should build the kernels on AVX2 both with and without `VEKVM_POW_PERMUTE_TABLES` and compare the 64f results of A26, A50 and A53 bit for bit. The bases should reach all 32 rows of the logarithm table, including a base whose reciprocal rounds to 2, and the products should cover all 16 exponential rows. It is also worth compiling a non-AVX2 build with the option defined, to pin down that it changes nothing there.

@@ -15,6 +15,14 @@
 #include "frame/frame.h"
 #include "frame/kernels.h"
 #include "power/pow.h"
+
+// The AVX2 build reads the double-precision tables by scalar loads, the other builds by
+// permutes; both select the same rows. Defining VEKVM_POW_PERMUTE_TABLES for an AVX2 build
+// selects the permutes there too, for processors where they are the faster form and for
+// comparing the two. It has no effect on the other builds.
+#if defined(VEKVM_SIMD_AVX2) && !defined(VEKVM_POW_PERMUTE_TABLES)
+#define VEKVM_POW_LOAD_TABLES
+#endif
 
 namespace vekvm {
 
@@ -191,6 +199,36 @@
   static int special(const float* x, const float* y, float* out) { return powSpecial_32f(x, y, out); }
 };
 
+// out[k] = row j & 15 of the 16-row table cols[k], k < K; the upper bits of j are ignored.
+template <int K>
+inline void readRows16(const double* const* cols, i64x8 j, f64x8 (&out)[K]) {
+#if defined(VEKVM_POW_LOAD_TABLES)
+  // A two-register permute takes several instructions per lane group here: scalar loads.
+  gather_columns<K>(cols, j & i64(15), out);
+#else
+  static_assert(K <= 2);
+  out[0] = permute2(load(cols[0]), j, load(cols[0] + 8));
+  if constexpr (K == 2) out[1] = permute2(load(cols[1]), j, load(cols[1] + 8));
+#endif
+}
+
+// The same for row j & 31 of 32-row tables.
+template <int K>
+inline void readRows32(const double* const* cols, i64x8 j, f64x8 (&out)[K]) {
+#if defined(VEKVM_POW_LOAD_TABLES)
+  gather_columns<K>(cols, j & i64(31), out);
+#else
+  // A 32-row table in four registers: two permutes and a blend on bit 4.
+  static_assert(K <= 2);
+  const mask8 upper = mask8(~cmp_eq(j & i64(16), i64(0)));
+  const auto row = [&](const double* t) {
+    return select(upper, permute2(load(t + 16), j, load(t + 24)), permute2(load(t), j, load(t + 8)));
+  };
+  out[0] = row(cols[0]);
+  if constexpr (K == 2) out[1] = row(cols[1]);
+#endif
+}
+
 template <Cls C>
 struct Pow64 {
   using T = double;
@@ -206,15 +244,10 @@
     f64x8 value, rr;
     if constexpr (C == Cls::kLow) {
       const f64x8 u = fma(mx, r, -one);
-#if defined(VEKVM_SIMD_AVX2)
-      // A two-register permute takes several instructions per lane group here: scalar loads.
       f64x8 T[1];
       const double* const logCols[1] = {powLog2Table16_64f};
-      gather_columns<1>(logCols, srl<48>(bits(r)) & i64(15), T);
+      readRows16<1>(logCols, srl<48>(bits(r)), T);
       const f64x8 base = e + T[0];
-#else
-      const f64x8 base = e + permute2(load(powLog2Table16_64f), srl<48>(bits(r)), load(powLog2Table16_64f + 8));
-#endif
       const f64x8 u2 = u * u;
       // 0.20645333095336202, -0.24075888383571067, 0.2885387573943004, -0.3606736083540536,
       // 0.48089834702210205, -0.7213475204630959
@@ -228,14 +261,10 @@
       towardZeroSingle(L, y, S, f64(0x4030000000000000ull), f64(0x3fb0000000000000ull), t, pe, N);
       value = t;
       rr = boundedRem((t - (N - S)) + pe);
-#if defined(VEKVM_SIMD_AVX2)
       f64x8 Ecol[1];
       const double* const expCols[1] = {exp2Table16_64f.hi};
-      gather_columns<1>(expCols, bits(N) & i64(15), Ecol);
+      readRows16<1>(expCols, bits(N), Ecol);
       const f64x8 E = Ecol[0];
-#else
-      const f64x8 E = permute2(load(exp2Table16_64f.hi), bits(N), load(exp2Table16_64f.hi + 8));
-#endif
       // 0.05672148645855537, 0.24017874223952365
       const f64x8 q = fma(fma(f64(0x3fad0a9942a3d753ull), rr, f64(0x3fcebe2d518e7c49ull)), rr,
                           f64(0x3fe62e444056bf23ull));  // 0.6931477791422122
@@ -245,22 +274,12 @@
       return v * from_bits(sll<48>(bits(N)) & i64(0x7ff0000000000000ll));
     } else {
       const i64x8 j = srl<47>(bits(r));
-#if defined(VEKVM_SIMD_AVX2)
-      // Row j & 31 = 32 (r - 1) mod 32 by scalar loads, the index read once for both columns.
+      // Row j & 31 = 32 (r - 1) mod 32.
       f64x8 T[2];
       const double* const logCols[2] = {powLog2Table32_64f.hi, powLog2Table32_64f.lo};
-      gather_columns<2>(logCols, j & i64(31), T);
+      readRows32<2>(logCols, j, T);
       const f64x8 base = e + T[0];
       const f64x8 Tlo = T[1];
-#else
-      // Row j = 32 (r - 1) of a 32-row table in four registers: two permutes and a blend on bit 4.
-      const mask8 upper = mask8(~cmp_eq(j & i64(16), i64(0)));
-      const auto row = [&](const double* t) {
-        return select(upper, permute2(load(t + 16), j, load(t + 24)), permute2(load(t), j, load(t + 8)));
-      };
-      const f64x8 base = e + row(powLog2Table32_64f.hi);
-      const f64x8 Tlo = row(powLog2Table32_64f.lo);
-#endif
       f64x8 Lh, Ll;
       if constexpr (C == Cls::kMid) {
         const f64x8 u = fma(mx, r, -one);
@@ -324,26 +343,16 @@
                               fma(f64(0x3f83b2ad1b14ebaaull), rr, f64(0x3fac6b08d4ad8eb9ull))),
                           rr2, fma(f64(0x3fcebfbdff84554dull), rr, f64(0x3fe62e42fefa398bull)));
       f64x8 v;
-#if defined(VEKVM_SIMD_AVX2)
       constexpr int kE = C == Cls::kMid ? 1 : 2;
       f64x8 E[kE];
       const double* const expCols[2] = {exp2Table16_64f.hi, exp2Table16_64f.lo};
-      gather_columns<kE>(expCols, bits(N) & i64(15), E);
+      readRows16<kE>(expCols, bits(N), E);
       const f64x8 Ehi = E[0];
       if constexpr (C == Cls::kMid) {
         v = fma(q, rr * Ehi, Ehi);
       } else {
         v = fma(fma(q, rr, E[kE - 1]), Ehi, Ehi);
       }
-#else
-      const f64x8 Ehi = permute2(load(exp2Table16_64f.hi), bits(N), load(exp2Table16_64f.hi + 8));
-      if constexpr (C == Cls::kMid) {
-        v = fma(q, rr * Ehi, Ehi);
-      } else {
-        const f64x8 Elo = permute2(load(exp2Table16_64f.lo), bits(N), load(exp2Table16_64f.lo + 8));
-        v = fma(fma(q, rr, Elo), Ehi, Ehi);
-      }
-#endif
       special = mask8(cmp_le(x, splat(0.0)) | cmp_neq(x - x, splat(0.0)) | cmp_neq(y - y, splat(0.0)) |
                       cmp_nle(abs(value), f64(0x408fec0000000000ull)));  // 1021.5
       return v * from_bits(sll<48>(bits(N)) & i64(0x7ff0000000000000ll));
